A decimal that rounds to zero still shows the sign of the value before rounding. FormatFixed(-0.0000001, 6) prints "-0.000000", and FormatLatitude(-0.0000001) prints "0 S" where exact zero prints "0 N". The user sees a side of zero that the digits do not support. Fixed-decimal and coordinate texts should treat a number that prints as zero like zero: no minus sign, and N or E as its letter. Decimal texts longer than 63 characters are also cut off silently today, and they should come out whole. Other decimal and coordinate texts should stay as they are.

The sign and the digits of a decimal come from two different numbers today. The digits come from the value after printf has rounded it, while the sign comes from the value before rounding. They disagree whenever a small negative value rounds to zero at the requested precision. The printed text then carries a minus sign or a hemisphere letter for a quantity that it shows as zero.

FormatFixed passes the value straight to snprintf with "%.*f", and printf keeps the minus sign of a negative value even if every printed digit is 0. FormatFixed(-0.0000001, 6) therefore returns "-0.000000", and FormatFixed(-0.0, 6) returns the same text. FormatLatitude and FormatLongitude avoid the minus sign by printing the absolute value, but they choose the letter with north < 0.0 or east < 0.0 on the unrounded input. The existing comment covers -0.0, for which that comparison is false, but -0.0000001 passes it and gives "0 S" or "0 W".

There is a second gap in the same place. FormatFixed and TrimmedDecimal each print into a 64-byte buffer and ignore the return value of snprintf, so any text beyond 63 characters is dropped without a sign of it. FormatFixed(1.0, 70) needs 72 characters and loses the last nine. The values timetool prints are probably far shorter than that, but FormatFixed accepts any precision, and one common printing routine should not inherit this limit.

I want the decision about zero to follow the printed text. The alternative is a numeric threshold, such as treating anything below half of the last decimal as zero. That repeats the rounding rule of printf in a second place, and it has to agree with printf exactly at the boundary, where binary doubles make the halfway case awkward. Checking whether the text contains anything besides a minus sign, zeros and a point needs no such agreement, and it works for any precision.

So a file-local DecimalText prints a value at a given precision and removes a leading minus sign if the rest is zero. It first calls snprintf with a null buffer to get the length, then prints into a string of that size. The terminating null lands on the string's own terminator, which is allowed. FormatFixed becomes a call to DecimalText, and TrimmedDecimal uses it with six decimals before it strips trailing zeros and the point as it does now.

The coordinates need one more step, because their sign is a letter. A second local helper, CoordinateText, takes the degrees and the two suffixes. It prints the absolute value through TrimmedDecimal and picks the negative suffix only if the degrees are below zero and the trimmed text is not "0". Comparing with "0" is enough, because "0.000000" always trims to exactly that. Latitude and longitude then share one rule, and FormatLatitude and FormatLongitude only supply their letters.

With the new behaviour, FormatFixed(-0.0000001, 6) gives "0.000000", and FormatLatitude(-0.0000001) gives "0 N". The neighbouring value -0.0000006 rounds away from zero, so it still gives "-0.000001" from FormatFixed and "0.000001 S" from FormatLatitude. An ordinary input such as -83.045 still gives "83.045 W" as a longitude, because its text is not zero and the value is negative. FormatFixed(1.5, 6) also remains "1.500000".

Non-finite values should not change by accident. The texts for infinity and NaN contain letters, so the zero check never matches them, and whatever sign printf writes stays in FormatFixed. For coordinates, the absolute value is still taken first and a NaN still fails the comparison with 0.0, so it keeps the positive letter. Whether such values deserve a friendlier text is a separate question. A failing snprintf returns a negative length, and DecimalText then returns an empty string instead of using that length as a size.

The signatures stay the same, so callers need no change. The Julian Date line, the sunrise and sunset columns and the place labels all go through these functions, and they can differ only for a number that prints as zero or for an overlong text. The opening comment says that each number is printed into a fixed local buffer, which stops being true for decimals, so it has to be reworded. The comment about -0.0 above FormatLatitude needs to describe the new rule as well.

Tests should pin both sides of the rounding boundary: -0.0000001 and -0.0000006 through FormatFixed, FormatLatitude and FormatLongitude. FormatFixed(-0.4, 0) is worth a case, because its text "-0" has no decimal point and must become "0". A length check on FormatFixed(1.0, 70) covers the longer texts. The existing longitude expectations for -83.045 and 0.0 should keep passing unchanged, and they guard the common path.

@@ -3,8 +3,10 @@
  * or Hebrew month names by calendar kind and resolves the name of Hebrew month 12 through the
  * leap-year test. FormatDateText and FormatMonthTitle build on MonthName. SplitStarDate rounds a
  * star date to a day and a second of that day. The ISO and UTC formatters turn such an instant
- * into text through GregorianOfDay and FormatClock. Each number is printed with snprintf into a
- * fixed local buffer.
+ * into text through GregorianOfDay and FormatClock. ISO dates and clock times are printed with
+ * snprintf into fixed local buffers. Decimal numbers go through DecimalText, which sizes its text
+ * to the number and leaves no minus sign on a printed zero. CoordinateText applies the same rule
+ * to the hemisphere letter.
  */
 #include "text_format.h"
 
@@ -30,6 +32,21 @@
 constexpr std::array<std::string_view, 7> kWeekdays{"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                     "Thursday", "Friday", "Saturday"};
 
+// The value with a fixed number of decimals, at its full length. The sign follows the printed
+// digits: a negative value that rounds to zero loses its "-". The texts of NaN and infinity hold
+// letters, so they stay as printf writes them.
+std::string DecimalText(double value, int decimals) {
+    // The first call only measures the text.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length < 0) return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The extra byte is the string's own terminator, which snprintf sets to '\0' again.
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    const bool zero = text.find_first_not_of("-0.") == std::string::npos;
+    if (zero && !text.empty() && text.front() == '-') text.erase(0, 1);
+    return text;
+}
+
 // Kinds 3 and 4 use the Hebrew table and every other kind uses the Western one. A month number
 // outside the chosen table shows as "month N".
 std::string MonthName(int kind, int year, int month) {
@@ -45,13 +62,20 @@
     return "month " + std::to_string(month);
 }
 
+// Up to six decimals, without trailing zeros: 43.3 gives "43.3" and 0.0 gives "0".
 std::string TrimmedDecimal(double value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.6f", value);
-    std::string text(buffer);
+    std::string text = DecimalText(value, 6);
     while (!text.empty() && text.back() == '0') text.pop_back();
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text;
+}
+
+// The size of a coordinate followed by the suffix for its side of zero. A coordinate that prints
+// as "0" is on neither side and takes the positive suffix, as exact zero does.
+std::string CoordinateText(double degrees, const char* positiveSuffix, const char* negativeSuffix) {
+    const std::string magnitude = TrimmedDecimal(std::fabs(degrees));
+    const bool negative = degrees < 0.0 && magnitude != "0";
+    return magnitude + (negative ? negativeSuffix : positiveSuffix);
 }
 
 }  // namespace
@@ -129,16 +153,14 @@
 std::string_view WeekdayShortName(int weekday) { return WeekdayName(weekday).substr(0, 2); }
 
 std::string FormatFixed(double value, int decimals) {
-    char buffer[64];
-    // The "*" takes the precision from decimals, so FormatFixed(1.5, 6) gives "1.500000".
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    return buffer;
+    // FormatFixed(1.5, 6) gives "1.500000", and FormatFixed(-0.0000001, 6) gives "0.000000".
+    return DecimalText(value, decimals);
 }
 
-// The sign moves into the hemisphere letter, so -83.045 gives "83.045 W". Because -0.0 < 0.0 is
-// false, zero and -0.0 both show as "0 N".
-std::string FormatLatitude(double north) { return TrimmedDecimal(std::fabs(north)) + (north < 0.0 ? " S" : " N"); }
+// The sign moves into the hemisphere letter, so -83.045 gives "83.045 W". Zero, -0.0 and any value
+// that rounds to zero at six decimals show as "0 N" or "0 E".
+std::string FormatLatitude(double north) { return CoordinateText(north, " N", " S"); }
 
-std::string FormatLongitude(double east) { return TrimmedDecimal(std::fabs(east)) + (east < 0.0 ? " W" : " E"); }
+std::string FormatLongitude(double east) { return CoordinateText(east, " E", " W"); }
 
 }  // namespace timetool
